headerParameter() is harder to follow than its job needs: it converts between offsets into the whole header and offsets into pieces of it, and finally recovers its position from raw pointers. Simplify how it tracks its place, with the same result for every header.

headerParameter() keeps `value` whole and remembers its place in `pos`, so each step has to translate between coordinates. The search for the last separator runs on a piece that starts at `pos`, so its result needs `pos` added back, plus a separate branch for `npos`. At the end of a pass, `rest` is a view with its own origin, and the position is rebuilt as `rest.data() - value.data()` plus `used`, with a cast. None of this concerns header syntax. It exists only because the consumed text stays in front.

`value` is a std::string_view taken by copy, so the function can shorten it without the caller noticing. If `value` always begins at the part still to be read, `pos` has no purpose: the search for '=' starts at the front, the key lies within the first `equals` characters, and the next pass gets `rest.substr(used)`. The `npos` branch can go too, because `npos + 1` wraps to 0, which selects the whole piece. I could have readQuoted() shorten its argument as well, but `used` already serves both the quoted and the unquoted case, so I leave that interface alone.

Take `Digest realm="x", nonce="y"` and the name nonce. Today the first pass ends with `pos` at 16, the next '=' is found at 23, and `keyStart` becomes 18. With the shortened view, the second pass sees `, nonce="y"`, finds '=' at 7 and the last separator at 1, and takes the key from 2. Both return y. For `realm=x` there is no separator, and the key starts at 0 either way.

The bound on the backward search must survive, since the comment says that searching to the start of the header made parsing quadratic. It now follows from where `value` begins, so the comment should say so. Each pass still consumes at least the '=', so the loop ends. Tests should pin down a later parameter after a quoted one, a ';' inside quotes, a key without a separator before it, and a header ending in '='.

@@ -74,16 +74,15 @@
 
 std::string headerParameter(std::string_view value, std::string_view name)
 {
-    size_t pos = 0;
-    while (pos < value.size()) {
-        auto equals = value.find('=', pos);
+    while (!value.empty()) {
+        auto equals = value.find('=');
         if (equals == std::string_view::npos)
             return {};
-        // The key is looked for back to where this part starts, never further:
+        // `value` begins at the part being read, so the key is looked for no further back than that:
         // searching back to the start of the header made parsing quadratic.
-        auto keyStart = value.substr(pos, equals - pos).find_last_of(";, \t");
-        keyStart = keyStart == std::string_view::npos ? pos : pos + keyStart + 1;
-        auto key = trimHeaderText(value.substr(keyStart, equals - keyStart));
+        auto key = value.substr(0, equals);
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole piece.
+        key = trimHeaderText(key.substr(key.find_last_of(";, \t") + 1));
         auto rest = value.substr(equals + 1);
         rest = rest.substr(std::min(rest.find_first_not_of(" \t"), rest.size()));
         size_t used = 0;
@@ -99,7 +98,7 @@
         // Resumes after the value just read, so a ';' or '=' inside quotes does not start a new
         // part. In attachment; filename="a;b.txt" the key starts at 12 and used is 9, quotes
         // included.
-        pos = static_cast<size_t>(rest.data() - value.data()) + used;
+        value = rest.substr(used);
     }
     return {};
 }
